An application tile built without a display name gets an empty label, so the Dock has no text to show for it even though the application's path is known. When the name is empty, the label should be the application folder's name as the Finder would usually show it, without ".app". Tiles built with a name must keep exactly that name.

DockTile::app takes a bundle identifier, a path and a name, and it copies the name into "file-label" whatever it holds. If the name is empty, the tile carries an empty "file-label". The label is probably what the Dock shows when the pointer rests on the icon, so the user would see an icon with no text. The path nearly always ends in a usable name, and the function already has it.

I want the fallback inside DockTile::app and not in its callers. The function holds both the path and the name, and every tile made through it then gets the same rule. Refusing an empty name would be the stricter choice, but the function returns a plain DockTile and has no way to report a failure. Replacing an empty label is also a smaller change for callers than a new return type would be. I use the fallback only when name.empty() is true. A name that was passed, even one that differs from the folder's name, is still the better source, because it can be a localised one.

Take the identifier "com.a", the path "/Applications/Field Notes.app" and an empty name. Today "file-label" is the empty string; with the fallback it is "Field Notes". With the same path and the name "Notes", it is "Notes" both before and after. The tiles that appTile makes for the Dock tests are built with the identifier as their name, so their labels do not change either.

The derivation has a few edge cases. A path may end in a slash, so I strip trailing slashes before I look for the last one; otherwise "/Applications/Field Notes.app/" would give an empty component and the fallback would achieve nothing. A path without any slash is used whole. The extension is removed only when something stands before it, so a folder called just ".app" keeps that text and does not end up with an empty label again. The comparison with ".app" is case-sensitive, so "Tool.APP" keeps its ending, which is still a readable label. macOS stores a slash that the user typed in the Finder as a colon in the file name, so I turn colons back into slashes: "Read:Write.app" becomes "Read/Write". This has to happen after the path has been split, or the new slash would be taken for a separator. A path that is empty or consists only of slashes has no name to offer, and its label stays empty as it is today.

A test should read the tile back through plist() and check "file-label" for an empty name with and without the trailing slash, for a name containing a colon, and for a bare ".app" folder. It should also check that a given name wins over the path. DockTile compares its bytes, so a tile made earlier with an empty label is not equal to one made now from the same arguments. That difference is intended, and bundleIdentifier() still gives the same identifier for both.

@@ -19,6 +19,29 @@
     return DockTile{std::move(*data)};
 }
 
+namespace {
+
+// The label of an application whose name is not given: the last component of its path without
+// ".app", as the Finder usually shows it. Empty only when the path has no such component.
+std::string labelFromPath(std::string_view path) {
+    static constexpr std::string_view extension = ".app";
+    // Slashes at the end mark a folder and are no part of its name.
+    while (path.ends_with('/')) path.remove_suffix(1);
+    if (const auto slash = path.rfind('/'); slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    // A folder called just ".app" keeps its name, since removing the extension would leave nothing.
+    if (path.size() > extension.size() && path.ends_with(extension)) path.remove_suffix(extension.size());
+    std::string label(path);
+    // A slash in a name shown by the Finder is stored as a colon in the file system. This comes
+    // last, so that such a slash is not taken for a separator above.
+    for (char& c : label) {
+        if (c == ':') c = '/';
+    }
+    return label;
+}
+
+}  // namespace
+
+// An empty name is replaced by one taken from the path, so that the tile does not lack a label.
 DockTile DockTile::app(std::string_view bundleIdentifier, std::string_view path, std::string_view name) {
     std::string url = "file://";
     // A file URL of the folder: its path, percent-encoded where a URL needs it.
@@ -42,7 +65,7 @@
     file.set("_CFURLStringType", 15);
     json::Object tileData;
     tileData.set("file-data", std::move(file));
-    tileData.set("file-label", std::string(name));
+    tileData.set("file-label", name.empty() ? labelFromPath(path) : std::string(name));
     tileData.set("bundle-identifier", std::string(bundleIdentifier));
     tileData.set("file-type", 41);
     json::Object tile;
